The code that splits quads into submissions of at most kMaxQuads exists twice: once for a lone run, and once for a flush with only one state. The two copies must agree on slots, counters and batch contents, so a change to one can miss the other. Keep that logic in one place. Batches, their order and the counters must stay the same, and the single-state case must still avoid copying quads.

submitQuads() and the first branch of submitDraw() are the same loop. Both store the state's texture in textures_[0], step through the quads by kMaxQuads, fill slots_ with four zeros per quad, raise drawCalls and quads in current_, and call submit_ with one texture. The only real difference is where the quads come from. submitQuads() gathers them into ordered_ through a list of indices, while the branch for states_.size() == 1 passes pointers straight into pending_. Whoever changes the Batch fields or the counters has to remember both loops.

The single-state case already has a natural way into submitQuads(). formRuns() clears runs_ and pushes exactly one run with an empty quad list, so the only valid index for a draw is 0 and first equals last. Without its special branch, submitDraw() therefore reaches the existing test draw.first == draw.last and passes that empty list on. If submitQuads() reads an empty list as all the pending quads in their order, one loop serves both cases. The comment in formRuns() that says the list is not read then becomes false, so it has to say what the empty list means.

I prefer this to filling the lone run with the indices 0, 1, 2 and so on. That would also remove the branch, but every quad of the commonest simple flush would then be copied into ordered_ for nothing. A third member function that takes a pointer and a count would need a declaration in the header, and the gathering loop would still have to be split into chunks outside it. Choosing the source pointer inside the loop keeps the direct path and leaves the signatures alone.

Take three pending quads of one state. At present the branch in submitDraw() sends one batch whose quads pointer is pending_.data(), with twelve zero slots and a count of 3. With the shared loop, the list is empty, total is 3, and the same pointer, slots and count go out. Now take two states and a lone run whose list is 0, 2. Here total is 2, quads 0 and 2 are copied into ordered_, and that buffer is submitted, as today. kMaxQuads is 16383, so 20000 quads of one state still go out as 16383 and then 3617, the second batch starting at pending_.data() + 16383.

The one risk is that an empty list now has a meaning. A run in a flush with several states must never be empty, or it would draw everything pending. formRuns() probably opens such a run only when it has a quad to put in it, but that still has to be checked. A test should record the batches from the callback for one state and for a lone run among several states, and pin down the quad order, the zero slots, and the drawCalls and quads counters. A single call with more than kMaxQuads quads of one state would cover the splitting.

@@ -163,7 +163,7 @@
     runs_.clear();
     if (states_.size() == 1) {
         // submitDraw() looks up its state through a run, so one is made even here; its quad list
-        // stays empty and is not read.
+        // stays empty, which submitQuads() takes to mean all the pending quads.
         runs_.push_back({0, {}, 0.0});
         return;  // the pending quads in their order, drawn straight from pending_
     }
@@ -253,34 +253,30 @@
 }
 
 void QuadBatch::submitQuads(const BatchState& state, const std::vector<uint32_t>& quads) {
+    // An empty list stands for all the pending quads in their order (the one run of a flush with
+    // a single state); they are submitted from pending_ without a copy.
+    const bool allPending = quads.empty();
+    const std::size_t total = allPending ? pending_.size() : quads.size();
     textures_[0] = state.texture;
     // If kMaxQuads were 100, 250 quads would go out as 100, 100 and 50. Each quad has four slot
     // entries, one per corner, all 0 for the one texture.
-    for (std::size_t from = 0; from < quads.size(); from += kMaxQuads) {
-        const std::size_t count = std::min(kMaxQuads, quads.size() - from);
-        ordered_.clear();
-        for (std::size_t i = from; i < from + count; ++i) ordered_.push_back(pending_[quads[i]]);
+    for (std::size_t from = 0; from < total; from += kMaxQuads) {
+        const std::size_t count = std::min(kMaxQuads, total - from);
+        const Quad* source = pending_.data() + from;
+        if (!allPending) {
+            ordered_.clear();
+            for (std::size_t i = from; i < from + count; ++i) ordered_.push_back(pending_[quads[i]]);
+            source = ordered_.data();
+        }
         slots_.assign(count * 4, 0);
         ++current_.drawCalls;
         current_.quads += count;
-        submit_({state.blend, state.mask, textures_.data(), 1, ordered_.data(), slots_.data(), count});
+        submit_({state.blend, state.mask, textures_.data(), 1, source, slots_.data(), count});
     }
 }
 
 void QuadBatch::submitDraw(const Draw& draw) {
     const BatchState& state = states_[runs_[draw.first].state];
-    if (states_.size() == 1) {
-        // One state: the pending quads as they are.
-        textures_[0] = state.texture;
-        for (std::size_t from = 0; from < pending_.size(); from += kMaxQuads) {
-            const std::size_t count = std::min(kMaxQuads, pending_.size() - from);
-            slots_.assign(count * 4, 0);
-            ++current_.drawCalls;
-            current_.quads += count;
-            submit_({state.blend, state.mask, textures_.data(), 1, pending_.data() + from, slots_.data(), count});
-        }
-        return;
-    }
     if (draw.first == draw.last) {
         submitQuads(state, runs_[draw.first].quads);
         return;
